The reminder page's field tests only check that the saved file contains the expected date text somewhere. A save that writes the new due day but leaves the old one beside it still passes. Please make these tests compare the to-do's own start and due properties exactly, with one of each.

Please also cover situations a user meets that have no test here: a typed day that applies when the focus leaves the field, a due time stepped with the arrow, a timed reminder saved untouched, and a typed day that is cancelled. A wrong date in a saved file is easily overlooked.

The weakness is in how the tests read a save back. `saved` returns the raw bytes of the file, and the date checks ask `file.contains(...)` for a piece of text. That proves that the expected text occurs somewhere, but not that it is the only due or start date of the to-do, nor that the line ends where the expected text ends.

A concrete case shows the gap. Suppose a save turned `plain.ics` into a to-do with both `DUE;VALUE=DATE:20260330` and the earlier `DUE;VALUE=DATE:20260327`. The present check searches for the first text, finds it and passes, although another program could read either day from that file. The timed checks have the same hole: `DUE;TZID=Europe/Berlin:20260326T110000Z` contains the expected text and passes in spite of the stray `Z`.

What I want is a question about a property: which lines named `DUE` does the to-do itself have? With an answer of that form, one comparison covers the value, the parameters, the end of the line and the number of lines. In the doubled case the answer is two lines joined by a newline, which does not equal the single expected line, so the test fails and prints both.

The simplest alternative is to keep `contains` and add a negative check for the old date in each test. That only catches the one wrong value I think of, and for the start date in the all-day test it would be no use, because 27 March is both the original due day and the expected start. Counting occurrences of `DTSTART` in the whole file is no better. A file with `TZID=Europe/Berlin` probably may carry a time zone component, and such components have `DTSTART` lines of their own.

So the reader has to know which component a line belongs to. A small stack is enough: a `BEGIN:` line pushes the component name, an `END:` line pops it, and any other line counts only while the innermost component is `VTODO`. Lines of an alarm nested in the to-do are skipped, and properties that follow the alarm still count. Cutting the text at the first `BEGIN:VALARM` would be shorter, but it would make the tests depend on the order in which the store writes things.

Two details of the format matter. Lines may end in a carriage return and a newline, so I normalise these first, otherwise an exact comparison would fail on an invisible character. Long lines may be folded, with the continuation starting with a space or a tab, so I join them before splitting. This also helps the place test, whose `X-TITLE` text sits in a parameter and could otherwise be broken by a fold.

The property name is whatever stands before the first semicolon or colon. For `DUE;VALUE=DATE:20260330` that gives `DUE`, and for `SUMMARY:Plain` it gives `SUMMARY`. Comparing the whole name rather than a prefix keeps a longer property name from being mistaken for a shorter one. I return a `std::string` because GoogleTest prints it as readable text, whereas a `QByteArray` would probably come out as a list of characters.

The failure path of `saved` has to keep its meaning. When the page stays presented, it gives back the text "not saved". Wrapped in the new type, that text has no component and therefore no properties, so every lookup yields an empty string and the date comparisons fail. The text itself stays available for the messages, which still show why. The place test keeps its whole-text checks for `Hall 2` and `X-TITLE`, since the title may well be written inside an alarm rather than on the to-do.

With the exact reading in place, the existing cases become stricter without changing what they do. I also let the stepped start time check that `X-OTHER-CLIENT:keep me` survives, since the fixture puts this property into `call.ics` precisely to show that a save keeps foreign properties. The place test gains a check that the due day is still 27 March, because choosing a place has no business moving a date.

The first missing situation is how typing ends. The present all-day test types 3 and 0 and presses Return, but `DatePicker` documents that a typed value is also reported when the focus leaves the field. In the new case the due day starts as 27/03/2026, the same two keys leave `fields().dateEnd` unchanged, and moving the focus to `theTitle` applies the day. The text then reads 30/03/2026 and the file has 20260330 as due and 20260327 as start. I move the focus with `setFocus` so that the case tests the focus change alone and not what a click on another control might do besides.

The second is the due time. Only the start time is stepped today, from 09:00 to 10:00. Stepping the due hour of the same reminder takes it from 11:00 to 12:00, and the file should have `20260326T120000` as due with the start still at `20260326T090000`. I use the arrow rather than typed digits because the present start time test already relies on a click choosing the hour and the arrow stepping it, so the new case rests on the same ground.

The third is a timed reminder that is opened and saved without a change. It must still start at 09:00 and be due at 11:00 in Berlin time, with its foreign property in place. This holds whether the save rewrites the file or finds nothing to write, so the test does not pin down that choice. It would catch a page that shifts a time merely by showing it, which no test with an edited field isolates.

The fourth is leaving without saving. I type the 30th, press Return so that the value has really been applied in the page, and then call `OnCancel`. The page should go away and the file should be byte for byte what it was. Here I compare raw bytes rather than properties, because the claim is that nothing is written at all. I assert beforehand that the file has the due day of 27 March, so that two failed, empty reads cannot count as equal. That `OnCancel` dismisses the page without asking first is my inference from its name and its place beside `OnSave`, so it still has to be checked.

The new cases go through `open`, and those that work in a field also use `clickText` and `keys`, so they behave like their neighbours and inherit the pinned clock and locale. Production code stays as it is, and the new reading type remains local to this test's anonymous namespace. If other editor tests want the same exactness later, it can move to shared support then, but one user does not justify that yet.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
 
 #include "controls/flatbutton.h"
 #include "controls/ogswitch.h"
@@ -25,6 +27,37 @@
 
 using panels::DatePicker;
 using remindertest::at;
+
+// A saved file as the tests compare it: the whole text with its folded lines joined, and the
+// properties of the to-do itself. Lines of an alarm inside the to-do or of a time zone beside it
+// are not the to-do's own, even where they have the same name.
+struct SavedTodo {
+  explicit SavedTodo(const QByteArray& file) : text(file) {
+    text.replace("\r\n", "\n").replace("\n ", "").replace("\n\t", "");
+    QByteArrayList components;  // those the line is in, innermost last
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.startsWith("BEGIN:")) {
+        components.append(line.mid(6));
+      } else if (line.startsWith("END:")) {
+        if (!components.isEmpty()) components.removeLast();
+      } else if (!components.isEmpty() && components.last() == "VTODO") {
+        own.append(line);
+      }
+    }
+  }
+  // The whole line of a property. Several lines of that name come back together and none as an
+  // empty text, so a comparison with one line also says that there is exactly one.
+  std::string property(const QByteArray& name) const {
+    QByteArrayList found;
+    for (const QByteArray& line : own)
+      if (line.split(';').first().split(':').first() == name) found.append(line);
+    return found.join('\n').toStdString();
+  }
+
+  QByteArray text;
+  QByteArrayList own;
+};
 
 // Adds real focus and key handling to the page fixture: keys go to whichever widget has the focus,
 // so the window has to be active before a test types.
@@ -51,11 +84,11 @@
   static void keys(const QList<int>& keys) { testsupport::pressKeys(keys); }
   // Saves as a user would and reads the file once no page is presented any more. If the page
   // stays, "not saved" comes back, fails the checks for expected text and shows in their messages.
-  QByteArray saved(ReminderViewControllerMac* page, const QString& name) {
+  SavedTodo saved(ReminderViewControllerMac* page, const QString& name) {
     QTest::mouseClick(page->saveButton, Qt::LeftButton);
     if (!modeltest::waitUntil([&] { return controller->presentations().presented().isEmpty(); }))
-      return "not saved";
-    return storetest::readFile(root() + "/Home/tasks/" + name);
+      return SavedTodo("not saved");
+    return SavedTodo(storetest::readFile(root() + "/Home/tasks/" + name));
   }
 
   // The British locale fixes the day/month/year order that the tests type and compare, such as
@@ -78,11 +111,28 @@
   EXPECT_EQ(page->fields().dateEnd, due) << "nothing applies while it is typed";
   keys({Qt::Key_Return});
   EXPECT_EQ(page->dateEnd->text(), "30/03/2026");
-  const QByteArray file = saved(page, "plain.ics");
-  EXPECT_TRUE(file.contains("DUE;VALUE=DATE:20260330")) << file.constData();
+  const SavedTodo file = saved(page, "plain.ics");
+  EXPECT_EQ(file.property("DUE"), "DUE;VALUE=DATE:20260330") << file.text.constData();
   // plain.ics had a due day but no start. The page took 27 March for the start as well, and moving
   // the due to the 30th leaves it there.
-  EXPECT_TRUE(file.contains("DTSTART;VALUE=DATE:20260327")) << file.constData();
+  EXPECT_EQ(file.property("DTSTART"), "DTSTART;VALUE=DATE:20260327") << file.text.constData();
+}
+
+TEST_F(ReminderFields, aTypedDueDayAppliesWhenTheFocusLeavesTheField) {
+  ReminderViewControllerMac* page = open("Plain");
+  ASSERT_TRUE(page);
+  const foundation::Date due = page->fields().dateEnd;
+  clickText(page->dateEnd);
+  keys({Qt::Key_3, Qt::Key_0});
+  EXPECT_EQ(page->fields().dateEnd, due) << "nothing applies while it is typed";
+  // No Return: going on to another field ends the typing as well.
+  page->theTitle->setFocus();
+  QApplication::processEvents();
+  EXPECT_NE(page->fields().dateEnd, due);
+  EXPECT_EQ(page->dateEnd->text(), "30/03/2026");
+  const SavedTodo file = saved(page, "plain.ics");
+  EXPECT_EQ(file.property("DUE"), "DUE;VALUE=DATE:20260330") << file.text.constData();
+  EXPECT_EQ(file.property("DTSTART"), "DTSTART;VALUE=DATE:20260327") << file.text.constData();
 }
 
 TEST_F(ReminderFields, aStartTimeSteppedWithTheArrowIsSavedAndAllDayOffShowsWhatIsSaved) {
@@ -99,14 +149,51 @@
   ASSERT_FALSE(page->allDay->isOn());
   EXPECT_EQ(page->dateStartTime->text(), foundation::toDateTime(page->fields().dateStart).toString("HH:mm"));
   EXPECT_EQ(page->dateEndTime->text(), foundation::toDateTime(page->fields().dateEnd).toString("HH:mm"));
-  const QByteArray file = saved(page, "call.ics");
-  EXPECT_TRUE(file.contains("DTSTART;TZID=Europe/Berlin:20260326T100000")) << file.constData();
-  EXPECT_TRUE(file.contains("DUE;TZID=Europe/Berlin:20260326T110000")) << file.constData();
+  const SavedTodo file = saved(page, "call.ics");
+  EXPECT_EQ(file.property("DTSTART"), "DTSTART;TZID=Europe/Berlin:20260326T100000") << file.text.constData();
+  EXPECT_EQ(file.property("DUE"), "DUE;TZID=Europe/Berlin:20260326T110000") << file.text.constData();
+  EXPECT_EQ(file.property("X-OTHER-CLIENT"), "X-OTHER-CLIENT:keep me") << file.text.constData();
+}
+
+TEST_F(ReminderFields, aDueTimeSteppedWithTheArrowIsSavedAndLeavesTheStart) {
+  ReminderViewControllerMac* page = open("Call Anna");
+  ASSERT_TRUE(page);
+  clickText(page->dateEndTime);
+  keys({Qt::Key_Up});
+  EXPECT_EQ(page->dateEndTime->text(), "12:00");
+  EXPECT_EQ(page->dateStartTime->text(), "09:00");
+  const SavedTodo file = saved(page, "call.ics");
+  EXPECT_EQ(file.property("DTSTART"), "DTSTART;TZID=Europe/Berlin:20260326T090000") << file.text.constData();
+  EXPECT_EQ(file.property("DUE"), "DUE;TZID=Europe/Berlin:20260326T120000") << file.text.constData();
+}
+
+TEST_F(ReminderFields, aTimedReminderSavedUntouchedKeepsItsTimes) {
+  ReminderViewControllerMac* page = open("Call Anna");
+  ASSERT_TRUE(page);
+  const SavedTodo file = saved(page, "call.ics");
+  EXPECT_EQ(file.property("DTSTART"), "DTSTART;TZID=Europe/Berlin:20260326T090000") << file.text.constData();
+  EXPECT_EQ(file.property("DUE"), "DUE;TZID=Europe/Berlin:20260326T110000") << file.text.constData();
+  EXPECT_EQ(file.property("X-OTHER-CLIENT"), "X-OTHER-CLIENT:keep me") << file.text.constData();
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ReminderFields, aTypedDueDayThatIsCancelledLeavesTheFileAsItWas) {
+  ReminderViewControllerMac* page = open("Plain");
+  ASSERT_TRUE(page);
+  const QByteArray before = stored("Home/tasks", "plain.ics");
+  ASSERT_TRUE(before.contains("DUE;VALUE=DATE:20260327")) << before.constData();
+  clickText(page->dateEnd);
+  // Return applies the day to the page, so there is a change for the cancel to drop.
+  keys({Qt::Key_3, Qt::Key_0, Qt::Key_Return});
+  EXPECT_EQ(page->dateEnd->text(), "30/03/2026");
+  page->OnCancel();
+  EXPECT_TRUE(dismissed());
+  const QByteArray after = stored("Home/tasks", "plain.ics");
+  EXPECT_TRUE(after == before) << after.constData();
+}
 
 TEST_F(ReminderFields, aChosenPlaceReplacesTheOldPlainLocation) {
   ReminderViewControllerMac* page = open("Plain");  // LOCATION:Hall 2
@@ -117,12 +204,14 @@
   // with a comma into one location text.
   page->locationRow->locationsTableViewDidSelect(maps::MapItem{"Office", office}, QString("Main St 1"));
   ASSERT_EQ(page->locationRow->location->text(), "Office, Main St 1");
-  const QByteArray file = saved(page, "plain.ics");
-  EXPECT_FALSE(file.contains("Hall 2")) << file.constData();
+  const SavedTodo file = saved(page, "plain.ics");
+  EXPECT_FALSE(file.text.contains("Hall 2")) << file.text.constData();
   // The title has a comma in it, so both the quoted and the unquoted form of the parameter are
   // accepted.
-  EXPECT_TRUE(file.contains("X-TITLE=\"Office, Main St 1\"") || file.contains("X-TITLE=Office, Main St 1"))
-      << file.constData();
+  EXPECT_TRUE(file.text.contains("X-TITLE=\"Office, Main St 1\"") ||
+              file.text.contains("X-TITLE=Office, Main St 1"))
+      << file.text.constData();
+  EXPECT_EQ(file.property("DUE"), "DUE;VALUE=DATE:20260327") << "a place moves no date";
 }
 
 }  // namespace
